The test for malformed status reports claims that destroying a poisoned client sends no withdraw, but it looks at the DCH's records too early to notice one still on its way. The check should reliably fail if a withdraw is sent, because otherwise a regression there could slip through.

After dc_waitForDPStatusDestroy returns 1 for the poisoned client, the test at once compares fromClient().size() with 1. With its default count of 0, fromClient passes 0 to receivedFrom, which then has nothing to wait for and returns what is recorded at that moment. The fake DCH takes requests from its queue on a worker thread of its own, so a datagram sent just before the destroy returned may not be recorded yet. The check can therefore pass although a withdraw went out.

Passing a count of 2 to fromClient would close the gap, but the expected outcome is that the second request never comes, so each case would sit out the whole default limit of ten seconds. A shorter limit would be cheaper, but it would only guess how long delivery takes. I prefer to wait for something that does arrive. If another client registers after the destroy, its register is sent behind any withdraw. Both go to the same DCH port over loopback and are recorded by the single worker, so they should be recorded in the order sent. Once start() has found the later register, a withdraw from the poisoned client should be in the records as well.

Suppose a faulty destroy sends the withdraw and still returns 1. Today the size is 1 if the withdraw is still in flight, and the check passes; it is 2 only if the worker was quick enough. With the later register as the barrier, the size is 2 and the check fails. For a correct destroy the size is 1 either way, so the test keeps passing.

The extra client needs some care. start() moves port_ to the new client's port, so I have to restore port_ before reading the records, or I would count the wrong client's requests. The extra client is healthy, so its destroy must return 0, and its own withdraw comes from a different port and does not affect the count. Each malformed report now costs one more client, which should be cheap compared with a fixed delay.

@@ -100,6 +100,18 @@
     // The requests that came from the client's socket, once count came.
     std::vector<DchRequest> fromClient(size_t count = 0) {
         return dch().receivedFrom(port_, count);
+    }
+    // The requests that came from the client's socket, none of them still on
+    // its way: another client registers after them, and the DCH records
+    // requests in the order they were sent. port_ stays the client's.
+    std::vector<DchRequest> settledFromClient() {
+        const uint16_t port = port_;
+        // Returns once the later register is recorded, and moves port_ to its sender.
+        void *later = start();
+        port_ = port;
+        std::vector<DchRequest> sent = fromClient();
+        EXPECT_EQ(dc_waitForDPStatusDestroy(later), 0);
+        return sent;
     }
     // A function-local static keeps the set alive across every case in the process. port_ is
     // different: each fixture instance starts it at 0.
@@ -376,9 +388,9 @@
         EXPECT_EQ(lineOf(client, report("A", "G", "S", "h", "", 1)), "(null)") << c.line;
         // And no withdraw goes out.
         EXPECT_EQ(dc_waitForDPStatusDestroy(client), 1);
-        // With no count, fromClient returns what has arrived from that port. Only the register is
-        // there, because the poisoned client's destroy sent no withdraw.
-        EXPECT_EQ(fromClient().size(), 1u) << c.line;
+        // Only the register is there, even once a request sent after the destroy has arrived: the
+        // poisoned client's destroy sent no withdraw.
+        EXPECT_EQ(settledFromClient().size(), 1u) << c.line;
     }
 }
 
